The listing tests exercise hexadecimal number reading and code word storage only through whole listings, so a fault in either shows up as a wrong image or a refusal without pointing at its cause. Please test both helpers directly: blanks, a 0x prefix, trailing text, overlong numbers and text without digits for the number reader, and byte order and an address just past the image for the store.

ListingText.h declares three functions: ListingLines, LeadingHexNumber and StoreCodeWord. The listingLines test calls the first one with raw input and compares its result. The other two have no such test, and the opening comment describes coverage in terms of listings: encodings, sections, skipped lines, refusals and the size of the table. The reader probably relies on both helpers for its location and value fields and for writing words, but a test that goes through a listing sees only the return value and the finished image.

That matters because both helpers promise details that a listing in fixed columns is unlikely to reach. LeadingHexNumber accepts leading blanks and an optional "0x", stops at the first character that is not a digit, and keeps the low 32 bits of a wider value. StoreCodeWord writes the low byte first, and it must return false and write nothing when the word lies outside the image. I could craft listing lines for some of this, but a failure would then be mixed up with column handling and the instruction table. Calling the helpers directly keeps the cause clear and needs no new test program, since their header already comes with ListingLines.

For the number reader I use a data-driven slot with a text, a flag for whether a number is found, and the expected number. Today no row passes "0C,3" straight to LeadingHexNumber; with the new slot it must return true and give 0x0C, because the comma ends the digits. The text "123456789" has nine hexadecimal digits, so it must give 0x23456789 once the top digit is dropped. The header does not say what the output holds when the function returns false, so I compare the number only when one is found. Otherwise the test would pin down something that nobody promises.

For the store I use an image of four bytes, each 0xEE, rather than zeros, so that a stray zero byte is noticed as well. Storing 0x195A at word address 1 must leave EE EE 5A 19, which settles both the byte order and the fact that the address counts words and not bytes. The image has two words, so address 2 is the first one outside it. Storing 0x1933 there must return false and leave the same four bytes. Checking the exact boundary catches an off-by-one comparison that a far larger address would miss.

I leave a bare "0x" out of the rows, because the header does not settle whether its zero counts as a digit. The opening comment needs a sentence about the direct calls, since its summary would otherwise be incomplete. The new slots belong right after listingLines, so that the tests of the three functions from the same header stay together, ahead of the tests that load listings.

@@ -5,7 +5,8 @@
  * ReadListing, and read words back out of a zero-filled image. A result of 0 means the listing was
  * read and -1 means it was refused. The tests cover line endings and encodings, single-word and
  * far-jump encoding, sections opened by a header or Start marker and closed by End markers,
- * skipped lines, refusals, and the instruction table's size.
+ * skipped lines, refusals, and the instruction table's size. LeadingHexNumber and StoreCodeWord, the
+ * helpers declared beside ListingLines, are also tested by direct calls.
  */
 #include "chip/loaders/listing/ListingText.h"
 #include "chip/loaders/listing/Vq1228InstructionTable.h"
@@ -89,6 +90,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(ListingLines(bytes), lines);
+    }
+
+    void leadingHexNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<quint32>("number");
+        QTest::addRow("digits only") << "12AB" << true << 0x12ABu;
+        QTest::addRow("lower case after blanks") << "  5a" << true << 0x5Au;
+        QTest::addRow("0x prefix") << "0x1F" << true << 0x1Fu;
+        QTest::addRow("text after the digits") << "0C,3" << true << 0x0Cu;
+        QTest::addRow("wider than 32 bits") << "123456789" << true << 0x23456789u;
+        QTest::addRow("empty") << "" << false << 0u;
+        QTest::addRow("no digit") << "LATER" << false << 0u;
+    }
+
+    void leadingHexNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(quint32, number);
+        std::uint32_t value = 0;
+        QCOMPARE(LeadingHexNumber(text, value), found);
+        // Without a digit only the return value is specified.
+        if (found)
+            QCOMPARE(value, number);
+    }
+
+    void storeCodeWord()
+    {
+        // Two words, filled with 0xEE so that a stray zero byte shows up too.
+        std::vector<std::uint8_t> image(4, 0xEE);
+        const std::vector<std::uint8_t> expected{0xEE, 0xEE, 0x5A, 0x19};
+        QVERIFY(StoreCodeWord(image, 1, 0x195A));
+        QVERIFY(image == expected);
+        // Address 2 is the first word outside the image.
+        QVERIFY(!StoreCodeWord(image, 2, 0x1933));
+        QVERIFY(image == expected);
     }
 
     void codeLines_data()
